The decoder accepts some words whose encoding is reserved or belongs to an extension that we do not implement. For example, a double-precision load decodes as `flw`, and `fadd.s` with reserved rounding mode 5 decodes as `INSN_FADDS`. That hides bad guest code. Please add a build option, `DECODE_STRICT`, that refuses wrong values in the low two bits, `jalr`'s funct3, `rd` and `rs1` of the privileged group, the width of atomic and floating-point accesses, `lr.w`'s `rs2`, and the format, rounding mode and unused fields of floating-point operations. It must be off by default, with default results unchanged.

Several decoders here look at just enough of the word to choose a kind and ignore the rest. The comments say so openly: funct3 is not examined in `decode_jalr`, the width is not examined in `decode_amo` and `decode_load_fp`, and the format field is not examined in `decode_fmadd`. `decode_insn` also says that bits 1..0 are not examined. For well-formed code none of this matters, because a correct assembler never produces the other values.

It does matter when the guest is wrong, or is built for a larger instruction set. Take 0x0000B087, which is a double-precision load of f1 from 0(x1). Its funct3 is 3, but `decode_load_fp` never reads that field, so the record comes out as `INSN_FLW` with `rd` 1, `rs1` 1 and `imm` 0. The guest then loads four bytes where it asked for eight, and nothing reports it. The single-precision form is 0x0000A087, and the two words yield identical records.

Arithmetic has the same problem. The word 0x0020D1D3 is `fadd.s` with rounding mode 5, which the ISA reserves. `decode_op_fp` stores 5 in `rm` and accepts `INSN_FADDS`. What the handler then does with that mode still has to be checked, but the decoder at least has no way to say that the word is malformed. With mode 7, the dynamic mode, the word is 0x0020F1D3, and that one must stay valid under any setting.

The simplest fix would be to tighten the decoders unconditionally. I don't want that, because the comments present the leniency as deliberate, and existing tests probably pin some of it. Callers such as the emulator branch directly on the result of `decode_insn`, so a default that refuses more words would change what guests experience today. An option that is off by default gives the stricter behaviour to those who want it and leaves the others alone.

A run-time switch is the next candidate, but it fits badly. `decode_insn` takes only a record and a word, so a flag would have to be a global declared for other files, or a new parameter at every call. A preprocessor setting with a default of 0 needs neither. A build that wants strict decoding defines `DECODE_STRICT` as 1, and a build that says nothing gets the present behaviour.

I want the condition itself written only once. A small helper, `strictly_refused`, takes the statement that a field holds a bad value and returns true only in a strict build. Each decoder then reads as a plain check followed by `return false`, with no `#if` scattered through the functions. In the default build the helper always returns false, so every decoder carries on exactly as it does now, and the compiler can drop the checks.

I considered putting all the checks into one validation function called from `decode_insn`. That would separate the knowledge of a format from the decoder that owns it, and anyone calling through `decode_table`, which the header declares, would miss the checks. Keeping them in the individual decoders avoids both drawbacks. The low two bits are the exception: `decode_insn` drops them when it computes the table index, and the rule applies to every major opcode, so that check belongs in `decode_insn` just before the lookup.

The memory accesses need one rule. The A and F accesses supported here are all 32 bits wide, so funct3 must be 2 for `decode_amo`, `decode_load_fp` and `decode_store_fp`. Within the atomics, `lr.w` has no source operand, so its `rs2` must be 0, while the other operations use that register and must not be restricted. The aq and rl bits stay unexamined, because they are legitimate ordering hints and not encoding errors.

The privileged group needs some care, because its members are not uniform. `rd` is 0 throughout the group. `rs1` is 0 for `ecall`, `ebreak`, `wfi` and `mret`, but `sfence.vma` uses it for an address. So the `rd` check comes first, then the existing `sfence.vma` test, and only after that the `rs1` check. With the `rs1` check placed earlier, a strict build would refuse a perfectly good address-specific `sfence.vma`.

For `decode_op_fp` the rules depend on funct7, so I want a separate predicate there. The add, subtract, multiply, divide and convert forms need a defined rounding mode. The square root needs that and also `rs2` equal to 0. The group at 0x70 needs `rs2` equal to 0, and the move at 0x78 needs both `rs2` and funct3 equal to 0. The remaining values fall through as defined, because `decode_op_fp` already passes `rm` to `accept_variant` for sign injection, min/max and comparison, and refuses an unknown funct7 in its switch.

The multiply-adds share the rounding rule, and they also have the format field in bits 26..25, which must be 0 for single precision. That check matters for the same reason as the load: a double-precision multiply-add now becomes a single-precision one. A shared `rounding_mode_defined` predicate, which refuses only 5 and 6, keeps the two decoders in agreement about which modes exist.

In a strict build, 0x0000B087 is refused and 0x0000A087 still gives `INSN_FLW`. The word 0x0020D1D3 is refused and 0x0020F1D3 still gives `INSN_FADDS`. For `jalr`, 0x7fff8067 has funct3 0 and passes in both builds, whereas 0x7fff9067 has funct3 1: the default build accepts it as the same `INSN_JALR`, and the strict build returns false. An all-zero word is also refused in a strict build, because its low two bits are not 3.

Except in the privileged group, where `decode_system` has already set `rd`, `imm` and `rs1`, the checks run before the decoder fills in the record, so a strict refusal in `decode_jalr` or `decode_load_fp` leaves those fields untouched. That should not matter, since a caller has no reason to read a record after `false`. The comments claiming that a field is not examined have to change as well, because each of them becomes true only of the default build. The option itself deserves a comment that lists the affected fields, so that nobody has to infer them from the decoders.

Tests for the default build should confirm that the malformed words above are still accepted with the same kinds, which pins the promise that nothing moves. A strict build needs its own cases: one refused word per field, each beside a valid neighbour. The neighbours worth having are rounding mode 7, `sfence.vma` with a nonzero `rs1`, an atomic with aq and rl set, and `sc.w` with a nonzero `rs2`. Any existing test that relies on the leniency would have to be limited to the default build.

@@ -2,7 +2,32 @@
 
 #include "check.h"
 
+// Build option. With DECODE_STRICT=1 the decoders also refuse a word for a
+// reserved or unsupported value in one of these fields:
+//   - bits 1..0 of the word;
+//   - funct3 of jalr;
+//   - rd of the privileged group, and rs1 except in sfence.vma;
+//   - the width of the atomic and floating-point accesses, and rs2 of lr.w;
+//   - the format and the rounding mode of the multiply-adds;
+//   - the rounding mode of the other floating-point operations, and the
+//     fields that such an operation does not use.
+// With 0, the default, such a word is decoded by its other fields.
+#ifndef DECODE_STRICT
+#define DECODE_STRICT 0
+#endif
+
 namespace {
+
+// ---- strict decoding ----
+
+// True when the build is strict and the word holds a value it must not hold.
+bool strictly_refused(bool malformed) { return DECODE_STRICT != 0 && malformed; }
+
+// funct3 of a 32-bit access, the only width of the atomic and float kinds.
+constexpr uint8_t FUNCT3_WORD = 2;
+
+// Rounding modes 0..4 are static and 7 is dynamic; 5 and 6 are reserved.
+bool rounding_mode_defined(uint8_t rm) { return rm != 5 && rm != 6; }
 
 // ---- instruction fields ----
 
@@ -89,8 +114,9 @@
     }
 }
 
-// funct3 is not examined.
+// Only the strict decoder examines funct3.
 bool decode_jalr(ir_record *ir, uint32_t w) {
+    if (strictly_refused(field_funct3(w) != 0)) return false;
     ir->imm = imm_i(w);
     ir->rd = field_rd(w);
     ir->rs1 = field_rs1(w);
@@ -177,8 +203,12 @@
 // may only name a CSR below this number.
 constexpr uint32_t CSR_WRITABLE_LIMIT = 0x800;
 
+// rd is 0 throughout this group, and so is rs1 except in sfence.vma, where it
+// holds an address; only the strict decoder examines them.
 bool decode_privileged(ir_record *ir, uint32_t w) {
+    if (strictly_refused(field_rd(w) != 0)) return false;
     if (field_funct7(w) == FUNCT7_SFENCE_VMA) return accept(ir, INSN_SFENCEVMA);
+    if (strictly_refused(field_rs1(w) != 0)) return false;
     switch (ir->imm) {
     case FUNCT12_WFI: return accept(ir, INSN_WFI);
     case FUNCT12_MRET: return accept(ir, INSN_MRET);
@@ -201,8 +231,13 @@
     return accept(ir, insn_opcode(funct3 < 4 ? INSN_CSRRW + funct3 - 1 : INSN_CSRRWI + funct3 - 5));
 }
 
-// The width (funct3) and the ordering bits aq, rl are not examined.
+constexpr uint8_t FUNCT5_LR = 2;
+
+// The ordering bits aq, rl are not examined. Only the strict decoder examines
+// the width (funct3) and the rs2 field of lr.w, which has no source operand.
 bool decode_amo(ir_record *ir, uint32_t w) {
+    if (strictly_refused(field_funct3(w) != FUNCT3_WORD)) return false;
+    if (strictly_refused(field_funct5(w) == FUNCT5_LR && field_rs2(w) != 0)) return false;
     ir->rs2 = field_rs2(w);
     ir->rs1 = field_rs1(w);
     ir->rd = field_rd(w);
@@ -222,8 +257,10 @@
     }
 }
 
-// funct3 (the width) is not examined.
+// Only the strict decoder examines funct3 (the width), here and in the store;
+// otherwise a double-precision access decodes as a single-precision one.
 bool decode_load_fp(ir_record *ir, uint32_t w) {
+    if (strictly_refused(field_funct3(w) != FUNCT3_WORD)) return false;
     ir->imm = imm_i(w);
     ir->rd = field_rd(w);
     ir->rs1 = field_rs1(w);
@@ -231,6 +268,7 @@
 }
 
 bool decode_store_fp(ir_record *ir, uint32_t w) {
+    if (strictly_refused(field_funct3(w) != FUNCT3_WORD)) return false;
     ir->imm = imm_s(w);
     ir->rs1 = field_rs1(w);
     ir->rs2 = field_rs2(w);
@@ -238,8 +276,12 @@
 }
 
 // One decoder serves the four multiply-add opcodes, whose bits 3..2 pick the
-// kind; the format field (bits 26..25) is not examined. rs3 travels in imm.
+// kind. rs3 travels in imm. Only the strict decoder examines the format field
+// (bits 26..25, 0 for single precision) and the rounding mode.
 bool decode_fmadd(ir_record *ir, uint32_t w) {
+    bool single = ((w >> 25) & 3) == 0;
+    if (strictly_refused(!single)) return false;
+    if (strictly_refused(!rounding_mode_defined(field_funct3(w)))) return false;
     ir->rd = field_rd(w);
     ir->rs1 = field_rs1(w);
     ir->rs2 = field_rs2(w);
@@ -255,9 +297,30 @@
     return selector < N && accept(ir, kinds[selector]);
 }
 
+// Whether the fields that do not pick the kind hold defined values: the
+// rounding mode where there is one, and 0 in a field without a use.
+bool op_fp_fields_defined(uint32_t w) {
+    uint8_t rm = field_funct3(w);
+    uint8_t rs2 = field_rs2(w);
+    switch (field_funct7(w)) {
+    case 0x00:  // fadd.s
+    case 0x04:  // fsub.s
+    case 0x08:  // fmul.s
+    case 0x0C:  // fdiv.s
+    case 0x60:  // fcvt.w.s, fcvt.wu.s
+    case 0x68:  // fcvt.s.w, fcvt.s.wu
+        return rounding_mode_defined(rm);
+    case 0x2C: return rs2 == 0 && rounding_mode_defined(rm);  // fsqrt.s
+    case 0x70: return rs2 == 0;                               // fmv.x.w, fclass.s
+    case 0x78: return rs2 == 0 && rm == 0;                    // fmv.w.x
+    default: return true;  // left to decode_op_fp
+    }
+}
+
 // Only single-precision forms exist; every other funct7 (the double forms
 // among them) is refused.
 bool decode_op_fp(ir_record *ir, uint32_t w) {
+    if (strictly_refused(!op_fp_fields_defined(w))) return false;
     ir->rm = field_funct3(w);
     ir->rs2 = field_rs2(w);
     ir->rs1 = field_rs1(w);
@@ -301,9 +364,11 @@
     decode_system,  decode_reject,   decode_reject,   decode_reject,    // 28..31
 };
 
-// Bits 1..0 are not examined: there are no compressed instructions, and a
-// word with other low bits is decoded by its bits 6..2 like any other.
+// There are no compressed instructions, so bits 1..0 of a proper word are 11.
+// Only the strict decoder examines them; otherwise a word with other low bits
+// is decoded by its bits 6..2 like any other.
 bool decode_insn(ir_record *ir, uint32_t word) {
     CHECK(ir);
+    if (strictly_refused((word & 3) != 3)) return false;
     return decode_table[(word >> 2) & 31](ir, word);
 }
